The primitive tests check attribute set-up, the bounding-box display, movement, vertex editing and list drawing, but they do not check the change number a view uses to decide whether to draw again. A primitive that fails to report a change leaves a stale picture, and one that reports a change for an unchanged value causes needless redraws. Cover this for the drawing attributes, set to a new value and then to the same value again, for a line and a point being edited and moved, and for a list whose members or own attributes change.

The comment at the top says what these tests cover: attribute set-up, the bounding-box display, velocity and Update, the line's vertex editing, and the list's ownership and draw order. The change number is missing from that list. Yet LastChange is part of the contract of TQR_Primitive: a view keeps the number it drew and draws again when the scene's latest number differs. A mistake there affects what the user sees, even when every draw call is correct.

The contract can break in two directions. If a setter stores its value without touching the stamp, the view keeps an old picture. If it touches the stamp even when the value is the same, a caller that sets the same value on every tick makes the view redraw on every tick. A useful test therefore has to pin both the rise on a real change and the absence of a rise on a repeated value.

The numbers come from one process-wide count, so I should not compare them with literals. Any object made by an earlier test takes numbers too, and the order of the tests would then affect the result. I compare the number before an action with the number after it. A small helper, RaisesLastChange, takes the primitive and an action, runs the action and returns whether the number became larger. It also expects the number not to fall, because a plain false would otherwise hide a number that went backwards.

For the attributes I prefer a table to eleven separate tests, since the set-up test and the velocity test already use local Row structs with SCOPED_TRACE. Each row holds a name and a captureless lambda, stored as an ordinary function pointer, so no extra include is needed. Each row starts with a new TQR_ProbePrimitive and picks a value that differs from the default, because setting the default would rightly give no rise. That is why visibility and lighting are set to false, while blending and texturing are set to true.

As an example, take a new primitive whose number happens to be 40. SetFlatColor with opaque red replaces the default opaque black, so its number becomes a later one, 41 if nothing else takes a number in between, and the helper returns true. The second call passes the same red, the number stays at 41, and the helper returns false. If the equality comparison behind the setters were lost, the second call would give 42 and the EXPECT_FALSE would fail. The existing checks have nothing that looks at either number.

The material row needs a little more care. TQR_Material is compared as a whole, so I change just m_power and leave the colours at their defaults. This shows that a material differing in its least conspicuous member still counts as a new value. The texture file name is compared by content, so passing the same literal twice is a fair repeated value.

The line has geometry as well as attributes, and its header says that it is marked changed when either end moves. Its ends start at the origin, so DragVertex(4, 6) moves the end and must raise the number. The same drag repeated leaves the end at (4, 6, 0), so the number must stay. Update(2) on a line at rest adds nothing to either end, so it must not raise the number either. This last case matters because simple motion is likely to run on a timer for primitives that never move.

A velocity deserves its own check. SetPrimVelocity simply stores a value that no drawing shows, so it should leave the change number alone. The following Update(2) with velocity (1, 0, 0) moves both ends by 2 along X, and that must raise it. Movable already opens the velocity setter for tests, so I can use it as it stands.

For the point I check that PlaceVertex, DragVertex and a moving Update raise the number, and that storing the velocity does not. I choose a new position for each vertex call: (3, 4, 0) and then (5, 6, 0), both away from the initial origin. I do not repeat a position here, because the point's header describes moving it but does not promise what happens when the location stays the same. The line's header does say that its mark depends on an end moving, so the repeated case belongs there.

The list reports the latest change of itself or any member, which I test from both sides. Adding a point made after the list must raise the list's number, since the point's own number is already later. I then add a second member and change the lighting of the first one. The list must now report exactly the first member's number, which catches an implementation that looks at the last member alone. Updating the list with a moving point must raise the number as well.

Finally, hiding the list changes an attribute of the list and of no member. Its number must rise above that of the point, so a version that took the maximum over the members and forgot the list itself would fail. I keep the point's raw pointer for these comparisons. That is safe because the list owns it and is a local object that lives until the end of the test.

I considered checking the number inside the existing drawing and movement tests, but their recorded calls and box corners already carry a clear purpose, and a failure there would be harder to read. Separate tests keep the existing expectations untouched. The opening comment needs to name the new coverage and the helper, since it describes both the tests and the local helpers. The expectations rest on what the headers state. The bodies of the vertex and Update functions are probably written on top of the same marking, and running the tests will settle that.

@@ -2,8 +2,10 @@
  * Tests the primitive family by drawing each kind into a recording helper and reading the calls
  * back as "Name arg" signatures built by Sig and Sigs. The tests cover the attribute set-up each
  * kind makes before its geometry, the bounding-box display and its preconditions, velocity and
- * Update, the line's vertex editing, and the list's ownership and draw order. Movable only
- * re-exports the protected velocity accessors, so tests can set a velocity before Update.
+ * Update, the line's vertex editing, the list's ownership and draw order, and the change number
+ * by which a view knows to draw again. Movable only re-exports the protected velocity accessors,
+ * so tests can set a velocity before Update. RaisesLastChange compares the change number before
+ * and after an action, because the numbers come from a process-wide count.
  * BoxCorners reads a primitive's box at level 2 and gives an empty vector when there is none.
  */
 #include "scene/primitive.h"
@@ -57,6 +59,15 @@
     return box == nullptr ? std::vector<TQR_Vector3>{} : std::vector<TQR_Vector3>{box->GetMin(), box->GetMax()};
 }
 using Corners = std::vector<TQR_Vector3>;
+
+// Whether the action gives the primitive a later change number; the number must never fall.
+template <typename Action> bool RaisesLastChange(const TQR_Primitive& primitive, Action action)
+{
+    const TQR_ChangeNumber before = primitive.LastChange();
+    action();
+    EXPECT_GE(primitive.LastChange(), before);
+    return primitive.LastChange() > before;
+}
 
 // first is taken by value, so the caller's list is not changed.
 std::vector<std::string> Plus(std::vector<std::string> first, const std::vector<std::string>& more)
@@ -144,6 +155,40 @@
     EXPECT_TRUE(invisible.Calls().empty());
 }
 
+TEST(PrimitiveTest, AttributeRaisesChangeNumberOnlyForANewValue)
+{
+    struct Row {
+        const char* attribute;
+        // Sets a value that differs from a fresh primitive's.
+        void (*set)(TQR_Primitive&);
+    };
+    const std::vector<Row> rows = {
+        {"visible", [](TQR_Primitive& p) { p.SetVisible(false); }},
+        {"show bounding volume", [](TQR_Primitive& p) { p.SetShowBoundingVolume(true); }},
+        {"first colour", [](TQR_Primitive& p) { p.SetFlatColor(TQR_Color(255, 0, 0, 255)); }},
+        {"second colour", [](TQR_Primitive& p) { p.SetSecondColor(TQR_Color(255, 0, 0, 255)); }},
+        {"fill mode", [](TQR_Primitive& p) { p.SetFillMode(TQR_FillMode::Wireframe); }},
+        {"shade mode", [](TQR_Primitive& p) { p.SetShadeMode(TQR_ShadeMode::Flat); }},
+        {"blending", [](TQR_Primitive& p) { p.SetBlending(true); }},
+        {"texturing", [](TQR_Primitive& p) { p.SetTexturing(true); }},
+        {"lighting", [](TQR_Primitive& p) { p.SetLighting(false); }},
+        {"material",
+         [](TQR_Primitive& p) {
+             TQR_Material material;
+             material.m_power = 2.0f;
+             p.SetMaterial(material);
+         }},
+        {"texture file name", [](TQR_Primitive& p) { p.SetTextureFileName(L"rock.png"); }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.attribute);
+        TQR_ProbePrimitive primitive;
+        EXPECT_TRUE(RaisesLastChange(primitive, [&] { row.set(primitive); }));
+        // The same value again leaves nothing to redraw.
+        EXPECT_FALSE(RaisesLastChange(primitive, [&] { row.set(primitive); }));
+    }
+}
+
 TEST(PrimitiveTest, VelocityAwayFromPointKeepsSpeed)
 {
     struct Row {
@@ -189,6 +234,18 @@
     EXPECT_EQ(BoxCorners(line), (Corners{{3, -8, -2}, {9, 2, -2}}));
 }
 
+TEST(PrimitiveLineTest, ChangeNumberRisesWhenAnEndMoves)
+{
+    Movable<TQR_PrimitiveLine> line;
+    EXPECT_TRUE(RaisesLastChange(line, [&] { line.DragVertex(4, 6); }));
+    // Neither the same drag again nor an Update at rest moves an end.
+    EXPECT_FALSE(RaisesLastChange(line, [&] { line.DragVertex(4, 6); }));
+    EXPECT_FALSE(RaisesLastChange(line, [&] { line.Update(2); }));
+    // The velocity itself is not drawn; the movement it causes is.
+    EXPECT_FALSE(RaisesLastChange(line, [&] { line.SetPrimVelocity({1, 0, 0}); }));
+    EXPECT_TRUE(RaisesLastChange(line, [&] { line.Update(2); }));
+}
+
 TEST(PrimitivePointTest, UpdateMovesPointAndShrinksBoxOntoIt)
 {
     Movable<TQR_PrimitivePoint> point;
@@ -197,6 +254,15 @@
     EXPECT_EQ(point.GetLocation(), (TQR_Vector3{2, 0, 0}));
     // The box of a point shrinks to the single new location.
     EXPECT_EQ(BoxCorners(point), (Corners{{2, 0, 0}, {2, 0, 0}}));
+}
+
+TEST(PrimitivePointTest, ChangeNumberRisesWhenThePointMoves)
+{
+    Movable<TQR_PrimitivePoint> point;
+    EXPECT_TRUE(RaisesLastChange(point, [&] { point.PlaceVertex(0, 3, 4); }));
+    EXPECT_TRUE(RaisesLastChange(point, [&] { point.DragVertex(5, 6); }));
+    EXPECT_FALSE(RaisesLastChange(point, [&] { point.SetPrimVelocity({1, 0, 0}); }));
+    EXPECT_TRUE(RaisesLastChange(point, [&] { point.Update(2); }));
 }
 
 TEST(PrimitiveListTest, OwnsMembersAndDrawsVisibleOnesInOrderWithOwnAttributes)
@@ -233,4 +299,20 @@
     EXPECT_EQ(destroyed, 3);
 }
 
+TEST(PrimitiveListTest, ChangeNumberIsTheLatestOfListAndMembers)
+{
+    TQR_PrimitiveList list;
+    auto* point = new Movable<TQR_PrimitivePoint>();
+    EXPECT_TRUE(RaisesLastChange(list, [&] { list.AddPrimitive(point); }));
+    list.AddPrimitive(new TQR_ProbePrimitive());
+    // The latest change is now in the first member, not in the last one.
+    EXPECT_TRUE(RaisesLastChange(list, [&] { point->SetLighting(false); }));
+    EXPECT_EQ(list.LastChange(), point->LastChange());
+    point->SetPrimVelocity({1, 0, 0});
+    EXPECT_TRUE(RaisesLastChange(list, [&] { list.Update(2); }));
+    // The list's own attributes count as well.
+    EXPECT_TRUE(RaisesLastChange(list, [&] { list.SetVisible(false); }));
+    EXPECT_GT(list.LastChange(), point->LastChange());
+}
+
 } // namespace
